The open and save dialogs accept a starting name that may hold a folder, but that folder isn't handled reliably. A relative name such as "drafts/post.blog" does not bring the dialog to the drafts folder. The path of an existing folder is treated as a file to pick in its parent, and a name whose folder has since been deleted leaves the dialog without a usable place to start. The dialog should open in the folder the name holds, or in the closest existing folder above it, with just the file name selected. Bare names should behave as they do now.

RunFileDialog sets the accept mode, file mode, filter and suffix, and then hands request.fileName to selectFile as it came. Nothing in that sequence calls setDirectory, so the starting folder depends entirely on what selectFile makes of the text. The comment there only considers the empty name, although the field is documented as one that may hold a folder. The main window passes its own starting name for both loading and saving drafts, so both directions go through this call.

The cause is that selectFile is meant to choose a file, not a place. In Qt's own widget dialog it changes the directory only when the path is absolute, and a relative path leaves the directory alone. A platform dialog probably uses only the last part of the path, in which case even an absolute folder can get lost, but that still has to be checked on each platform. Either way the folder should be stated explicitly, because then the result no longer depends on which dialog Qt picks.

I want to split the name before the dialog sees it. A small local struct, TDialogStart, holds a folder and a name, and SplitStartName fills it from the request. RunFileDialog then calls setDirectory if there is a folder and selectFile if there is a name, in that order, so that the bare name is resolved against the folder just set. Since OpenFileName and SaveFileName share RunFileDialog, one place serves both.

The simpler alternative is to make the path absolute and keep the single selectFile call. That would help relative names in the widget dialog, but it would still treat a folder as a file and would still rely on the platform dialog to honour the directory part. Passing the folder to the QFileDialog constructor would also work, but setDirectory lets me skip the step when there is no folder and leaves the existing order of mode, filter and suffix untouched.

Suppose the current directory is /home/a and the name is "drafts/post.blog", with drafts present. Today selectFile receives "drafts/post.blog" and the widget dialog stays in whatever folder it started with. With the split, the folder is "/home/a/drafts" and the name is "post.blog". For "/home/a/drafts", an existing folder, the present call selects an entry called drafts inside /home/a; afterwards the dialog opens in /home/a/drafts with nothing selected.

A missing folder needs a decision. Pointing setDirectory at a path that does not exist gives the dialog nothing sensible to show, so SplitStartName climbs from the missing folder until it meets a directory. For "/home/a/old/post.blog" with old deleted, that gives "/home/a" and "post.blog". If the climb reaches a root that is not there either, such as an unplugged drive, the parent of the path equals the path itself; the loop stops and the folder stays empty, so the dialog chooses its own while the file name is kept.

Bare names must not change. "post.blog" contains no separator, so it comes back whole with an empty folder, and only selectFile is called, exactly as now. I make this check before asking whether the path is a directory, because otherwise a bare "drafts" would suddenly turn into a folder whenever the current directory happened to contain one. Native separators are converted for the check so that backslashes count on Windows. An empty name also lands here and yields two empty parts, so neither call is made.

A test can open the dialog with Qt's widget implementation, find it as the active modal widget from a timer, read its directory and then reject it. Using a temporary directory, it should pin down a relative path, an absolute path, an existing folder and a deleted folder, for both opening and saving. A bare name deserves a case of its own, with a folder of the same name in the current directory, to hold the order of the checks in place. Cancelling must still give the empty text.

@@ -1,12 +1,15 @@
 /*
  * Implements the prompts with modal Qt dialogs, so each call blocks until the user answers.
  * Opening and saving share one helper that differs by accept mode, and cancelling is reported as a
- * value instead of an exception.
+ * value instead of an exception. A starting name that holds a folder is split first, so that the file
+ * dialog opens in that folder.
  */
 #include "gui/widgets/UserPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -49,6 +52,35 @@
 
 namespace {
 
+// Where a file dialog starts.
+struct TDialogStart
+{
+    QString folder; // empty: the dialog chooses its own folder
+    QString name;   // empty: no file is selected
+};
+
+// Splits the starting name of a request into an existing folder and a plain file name.
+TDialogStart SplitStartName(const QString &fileName)
+{
+    // A bare name says nothing about the folder, even if a folder of that name exists.
+    if (!QDir::fromNativeSeparators(fileName).contains(u'/'))
+        return {QString(), fileName};
+    const QFileInfo info(fileName);
+    // An existing folder is the place to start, not a file to select in its parent.
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    // The folder may be gone by now, so the closest existing one above it is used.
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Not even the root exists, e.g. on a drive that is no longer there.
+        if (above == folder)
+            return {QString(), info.fileName()};
+        folder = above;
+    }
+    return {folder, info.fileName()};
+}
+
 QString RunFileDialog(QWidget *parent, const TFileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title);
@@ -60,10 +92,13 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // Runs after the mode, filter and suffix are set; with an empty name the dialog starts with no
-    // file selected.
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    // Runs after the mode, filter and suffix are set. The folder comes first, so that the name is
+    // looked up in it; with an empty name the dialog starts with no file selected.
+    const TDialogStart start = SplitStartName(request.fileName);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     // The list is checked as well, since constFirst needs at least one entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
